The `permissions.storage` setting answers for every permission at once. A tester therefore cannot fix the answer for one permission and still be asked about another, so mixed cases cannot be set up.

Let the settings hold an object, `permissions.byName`, that maps a permission's name to "ask", "granted" or "denied". An entry takes precedence over `permissions.storage` for that name, in requests and in granted checks. Any other value warns on request and counts as asking, and a `permissions.byName` that is not an object is ignored with a warning. Replies keep their single verdict. A tap must not remember an answer for a name the settings decide.

Today `permissions.storage` is read once per call and applied to whatever was asked. In `requestPermissions` a mode of "granted" or "denied" returns through `answerPermissions` before any name is looked at, and `grantedPermission` does the same for its single argument. The name only starts to matter once the mode is asking, when the remembered answers are consulted.

That makes some situations impossible to configure. Suppose a request carries `android.permission.CAMERA` and `android.permission.WRITE_EXTERNAL_STORAGE`, and I want the camera denied while storage goes through the prompt. Setting `permissions.storage` to "denied" refuses both, and leaving it on "ask" fixes neither. The only way to get a mixed state is to put it into the remembered answers first, and a later tap overwrites those.

The general setting has to keep its meaning, because existing settings files rely on it. So I add a second, optional setting and make it the more specific one: a name with an entry in `permissions.byName` follows that entry, and a name without one follows `permissions.storage`. With no such object in the settings, every name resolves to the general mode and a request gets the verdict it gets now.

The obvious reading, a path such as `permissions.byName.android.permission.CAMERA`, does not work. `Settings` reads values by dotted path, and permission names contain dots, so the path would be taken as a chain of nested objects. I fetch the `permissions.byName` object as a whole with `find` and then look the name up as one key. The settings file can then use the permission's name exactly as the game passes it.

Both public methods need the same resolution, so I put it in one helper, `modeFor`, which returns a small enum. At present the comparison with the known words is spelled out in `requestPermissions`, while `grantedPermission` reaches the same result by falling through. With a third place needing the mode, a parsed value is safer than more string comparisons, and `parseMode` becomes the single list of accepted words.

In the request, the early return on the general mode has to go, since a name may now differ from it. The existing loop already has the right shape: one denial settles the request, and a grant needs every name granted. I feed it the settings' answer where there is one and the remembered answer otherwise. If the general mode is "denied" and there are no entries, every name counts as denied and `anyDenied` is true. If it is "granted", `allGranted` stays true. Both give today's result.

A request without names needs separate care. `split` gives an empty vector for empty text, so the loop would leave `allGranted` true and answer granted even when `permissions.storage` is "denied". Today that case is denied, because the mode is checked first. I answer it before the loop from the general mode alone: denied only when that mode is denied, and granted otherwise, which matches the present result for all three modes.

Take the two permissions above with nothing remembered, `permissions.storage` at "ask" and a `permissions.byName` entry of "denied" for the camera. Under the present lines the entry has no effect, both flags end up false, and the prompt opens if there is a world. Under the new lines the camera sets `anyDenied`, so the request is answered at once with `status` 1 and a `grantResult` of -1 for both names. No prompt opens, and nothing is remembered for the storage permission.

Now change the camera's entry to "granted". The camera counts as granted, the storage permission is unanswered, and the prompt comes up with both names in `asked_`. When the player taps allow, the present loop would write "granted" for both into `permissions_`. The new loop writes it only for the storage permission, and the reply still lists both with `grantResult` 0. A repeated request is then settled without a prompt, since one name is granted by the settings and the other by memory.

Leaving the camera out of `permissions_` follows a rule the code already states: an answer forced by the setting is not remembered, so that returning to asking brings back what the player chose. Until now a forced name could not share a prompt with one being asked about, so the tap had no reason to tell them apart. If it stored both, removing the camera's entry later would reveal an answer the player never gave about the camera alone.

I resolve the mode again at the tap rather than keeping it from the moment of asking. A request made while the prompt is up replaces `asked_`, so a list captured by the first request's lambda could belong to the wrong names. The consequence is that, if the settings change while the prompt is open and now decide a name, the tap does not store an answer for that name. That fits the same rule, and the reply itself still follows the tap.

The reply keeps one verdict for the whole list. I considered giving each entry its own `grantResult`, now that names can differ in the settings, but `status` is a single value and the receiver on the game's side probably expects the two to agree. So if the player taps deny with the camera fixed as granted, the reply shows -1 for the camera too, while `grantedPermission` keeps answering true for it. That deserves a comment beside the code that builds the list, because it looks like a mistake otherwise.

Misspelt values need the same treatment as before. The existing warning for `permissions.storage` keeps its exact text. An entry that is not one of the three words, including one that is not a string, gets a similar warning naming the permission and its value, and counts as asking. A `permissions.byName` that is not an object is reported and ignored. The warnings belong in the request path only: `grantedPermission` is silent today, and the game can call it for each name it cares about.

Tests should pin down precedence in both directions: an entry of "denied" under a general "granted", and an entry of "ask" under a general "denied", which should open the prompt for an unanswered name. They should also check that a tap on a mixed prompt stores only the name being asked about, that an empty request under "denied" is still denied, and that a bad entry logs its warning and asks. A name with dots in it should be used throughout, since a plain word would not show whether the lookup treats it as one key.

@@ -1,15 +1,21 @@
 /*
- * Answers permission requests from three sources in turn: a setting that grants or denies
+ * Answers permission requests from three sources in turn: the settings, which can grant or deny
  * outright, then the remembered answers, then a prompt on screen. Whichever decides, the reply
  * leaves through answerPermissions as one JSON message with one verdict for the whole request. The
  * constructor loads the remembered answers, and a tap on the prompt updates and saves them. An
- * answer forced by the setting is not remembered, so changing the setting back to asking brings
- * back what the player chose.
+ * answer forced by the settings is not remembered, so changing them back to asking brings back
+ * what the player chose.
+ *
+ * Two settings take part, both with the words "ask", "granted" and "denied":
+ *   permissions.storage  the mode of every permission without an entry of its own;
+ *   permissions.byName   an object from a permission's full name to its own mode, for example
+ *                        {"android.permission.CAMERA": "denied"}; optional.
  */
 #include "platform/SdkPermissionPrompt.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +78,61 @@
     return parts;
 }
 
+// What the settings say about a permission: the player decides, or the answer is fixed.
+enum class PermissionMode { Ask, Granted, Denied };
+
+// The mode that a word in the settings stands for; nothing for an unrecognised word.
+std::optional<PermissionMode> parseMode(const std::string& word) {
+    if (word == "ask") return PermissionMode::Ask;
+    if (word == "granted") return PermissionMode::Granted;
+    if (word == "denied") return PermissionMode::Denied;
+    return std::nullopt;
+}
+
+std::string generalModeWord(const engine::Settings& settings) {
+    return settings.getString("permissions.storage", sdk_defaults::kStoragePermission);
+}
+
+// The mode of the permissions without an entry of their own.
+PermissionMode generalMode(const engine::Settings& settings) {
+    return parseMode(generalModeWord(settings)).value_or(PermissionMode::Ask);
+}
+
+// The permission's entry in permissions.byName, or null. The object is fetched whole and searched
+// here, because a settings path would split the permission's name at its dots.
+const json* ownEntry(const engine::Settings& settings, const std::string& permission) {
+    const json* byName = settings.find("permissions.byName");
+    if (!byName || !byName->is_object()) return nullptr;
+    auto it = byName->find(permission);
+    return it == byName->end() ? nullptr : &*it;
+}
+
+// The permission's own entry goes before the general mode. An unrecognised entry counts as asking,
+// as an unrecognised general mode does.
+PermissionMode modeFor(const engine::Settings& settings, const std::string& permission) {
+    const json* own = ownEntry(settings, permission);
+    if (!own) return generalMode(settings);
+    if (!own->is_string()) return PermissionMode::Ask;
+    return parseMode(own->get<std::string>()).value_or(PermissionMode::Ask);
+}
+
+// Warns of the settings that a request for `names` meets and that cannot be used as written.
+void warnOfUnknownModes(const engine::Settings& settings, const std::vector<std::string>& names) {
+    std::string general = generalModeWord(settings);
+    if (!parseMode(general))
+        engine::Log::warning("publisher SDK stand-in: permissions.storage \"" + general +
+                             "\" is not ask, granted or denied; asking");
+    const json* byName = settings.find("permissions.byName");
+    if (byName && !byName->is_object())
+        engine::Log::warning("publisher SDK stand-in: permissions.byName is not an object; ignored");
+    for (const auto& name : names) {
+        const json* own = ownEntry(settings, name);
+        if (!own || (own->is_string() && parseMode(own->get<std::string>()))) continue;
+        engine::Log::warning("publisher SDK stand-in: permissions.byName has " + own->dump() + " for \"" +
+                             name + "\", which is not ask, granted or denied; asking");
+    }
+}
+
 // An atomic replace: the new text goes beside the file and is renamed over it.
 bool writeFile(const fs::path& file, const std::string& text) {
     std::string error;
@@ -93,34 +154,31 @@
 }
 
 bool SdkPermissionPrompt::grantedPermission(const std::string& permission) const {
-    std::string mode = context_.settings.getString("permissions.storage", sdk_defaults::kStoragePermission);
-    if (mode == "granted") return true;
-    if (mode == "denied") return false;
-    // Reached for "ask" and for any unrecognised mode, which requestPermissions treats as asking
-    // too.
+    PermissionMode mode = modeFor(context_.settings, permission);
+    if (mode == PermissionMode::Granted) return true;
+    if (mode == PermissionMode::Denied) return false;
+    // Reached for "ask" and for any unrecognised mode, which modeFor reads as asking.
     return rememberedPermission(permission) == "granted";
 }
 
 void SdkPermissionPrompt::requestPermissions(const std::string& joined) {
     std::vector<std::string> names = split(joined, '#');
-    std::string mode = context_.settings.getString("permissions.storage", sdk_defaults::kStoragePermission);
-    if (mode != "ask" && mode != "granted" && mode != "denied") {
-        engine::Log::warning("publisher SDK stand-in: permissions.storage \"" + mode +
-                             "\" is not ask, granted or denied; asking");
-        mode = "ask";
-    }
-    if (mode != "ask") return answerPermissions(names, mode == "granted");
-    // One remembered denial settles the whole request as denied, even for names granted before,
-    // while a grant needs every name granted. With a granted and b never answered, both flags end
-    // up false, so the prompt comes up for the two together. allGranted starts true, so a request
-    // without names is answered as granted.
+    warnOfUnknownModes(context_.settings, names);
+    // A request without names has only the general mode to go by, and is granted unless that denies.
+    if (names.empty())
+        return answerPermissions(names, generalMode(context_.settings) != PermissionMode::Denied);
+    // One denial, from the settings or remembered, settles the whole request as denied, even for
+    // names that are granted, while a grant needs every name granted. With a granted and b never
+    // answered, both flags end up false, so the prompt comes up for the two together.
     bool allGranted = true, anyDenied = false;
     for (const auto& name : names) {
-        std::string known = rememberedPermission(name);
-        allGranted = allGranted && known == "granted";
-        anyDenied = anyDenied || known == "denied";
-    }
-    // A remembered answer is given again without asking, as the phone does after the first time.
+        PermissionMode mode = modeFor(context_.settings, name);
+        allGranted = allGranted && grantedPermission(name);
+        anyDenied = anyDenied || mode == PermissionMode::Denied ||
+                    (mode == PermissionMode::Ask && rememberedPermission(name) == "denied");
+    }
+    // The settings' answer needs no prompt, and a remembered one is given again without asking, as
+    // the phone does after the first time.
     if (allGranted || anyDenied) return answerPermissions(names, allGranted);
     engine::World* world = context_.world;
     if (!world) return;
@@ -142,7 +200,11 @@
         // vector's contents are unspecified.
         std::vector<std::string> asked = std::move(asked_);
         asked_.clear();
-        for (const auto& name : asked) permissions_[name] = granted ? "granted" : "denied";
+        // A name that the settings decide was only asked along with the others, so the tap is not
+        // remembered for it. The mode is read now, because asked_ may hold a later request's names.
+        for (const auto& name : asked)
+            if (modeFor(context_.settings, name) == PermissionMode::Ask)
+                permissions_[name] = granted ? "granted" : "denied";
         saveState();
         context_.closeOverlay(prompt_);
         answerPermissions(asked, granted);
@@ -157,7 +219,8 @@
 void SdkPermissionPrompt::answerPermissions(const std::vector<std::string>& names, bool granted) {
     if (!context_.world) return;
     json list = json::array();
-    // Every name gets the same verdict. 0 and -1 match Android's PERMISSION_GRANTED and
+    // Every name gets the same verdict, so a name that the settings grant is listed as denied when
+    // the request as a whole is. 0 and -1 match Android's PERMISSION_GRANTED and
     // PERMISSION_DENIED, while status uses 0 and 1.
     for (const auto& name : names) list.push_back({{"permission", name}, {"grantResult", granted ? 0 : -1}});
     json answer = {{"requestCode", 1}, {"status", granted ? 0 : 1}, {"list", list}};
